The about box treats presses that are not clicks as clicks. A right, middle or side button press on a link fires the link just as the left button does, and the same press on the form closes the box. A double-click on a link fires it twice, so the user can end up with two browser tabs or two empty mails. Links and form should answer the left button only, and a double-click on a link should count as one click. Pressing a link should still leave the box open, whichever button is used.

Both mouse handlers in the about box act on the mere arrival of an event. `TLinkLabel::mousePressEvent` accepts the event and calls `OnClick` if one is set. `TFMAbout::mousePressEvent` accepts it and calls `FormClick`, which closes the dialog. Neither looks at `event->button()`, although Qt delivers a press of any button to `mousePressEvent`. A user who right-clicks a link, perhaps hoping to copy the address, gets the link's action instead, and a right-click on the form makes the box vanish.

The double-click problem is less obvious. Qt sends the second press of a double-click as a `QEvent::MouseButtonDblClick` event to `mouseDoubleClickEvent`, and the default implementation of that function in `QWidget` calls `mousePressEvent`. `TLinkLabel` declares only `mousePressEvent`, so the second press ends up in the same handler and `OnClick` runs again. Many people double-click links by habit. `OpenHomePage` and `OpenSupportMail` each ask the desktop to open an address, so running one of them twice probably means two tabs or two mail windows.

The direct remedy for the double-click would be an override of `mouseDoubleClickEvent` in `TLinkLabel`, but that needs a new declaration in the class. The event already carries what I need: its `type()` tells a first press from the second press of a double-click, and its `button()` names the button. I can therefore decide inside the existing handlers and leave the class interface alone. Acting on the release instead of the press would be closer to how buttons behave, but it would also need a new override and would change the moment at which a link fires, which is not the fault here.

I put the two questions into two small helpers, `IsLeftButton` and `IsSecondPress`, because the two handlers need different combinations. The link needs both: it acts only on a left press that is not the second half of a double-click. The form needs only the button test. Its first left press already closes it, so there is no repeated action to suppress, and a left double-click event that reaches the form can go on closing it as it does today.

The link must keep accepting every press, including those it does nothing with. In Qt an ignored mouse press travels on to the parent widget, which for a link is the dialog. If the link ignored the second press of a left double-click, the form would see a left button and close the box under the user's pointer. So `event->accept()` stays first and the new test follows it. A short comment records the reason, since accepting an event and then doing nothing could otherwise look like an oversight.

Take a right press on a link. Today the handler accepts it and calls `OnClick` once; with the button test it accepts it and returns, so `OnClick` runs zero times. Take a left double-click on the same link, which arrives as `MouseButtonPress` and then `MouseButtonDblClick`. Today that gives two calls of `OnClick`; afterwards the first event gives one call and the second gives none. A right press on the form calls `FormClick` today and will leave the dialog open, while a left press closes it both before and after.

One edge remains as it is by choice. A third quick press probably arrives from Qt as an ordinary `MouseButtonPress`, so it counts as a new click. Filtering that would need a timer or a remembered timestamp, which is more machinery than an about box deserves. The double-click is the common habit, and it is covered.

A test should send `QMouseEvent` objects directly to a link whose `OnClick` counts its calls. A left press should give one call, a following left `MouseButtonDblClick` should leave the count at one, and right and middle presses should not raise it. Each of these events should end up accepted. For the dialog, a right press should leave it visible and a left press should hide it. Building the events by hand is safer than relying on a double-click helper, because the test then fixes exactly which event types arrive.

@@ -1,5 +1,6 @@
 #include "ui/UAbout.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -22,6 +23,17 @@
   label->adjustSize();
   label->move(x, y);
   return label;
+}
+
+// Whether the press came from the left button, the only one that clicks a link or the form.
+bool IsLeftButton(const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton;
+}
+
+// Whether the event is the second press of a double-click. QWidget passes that one to
+// mousePressEvent too, so without this test a double-click would count as two clicks.
+bool IsSecondPress(const QMouseEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick;
 }
 
 TLinkLabel* MakeLink(QWidget* parent, const QString& text, int x, int y, int w, int h) {
@@ -49,7 +61,10 @@
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
+  // Accepted even when it is no click: passed on to the form, the second press of a
+  // double-click would close it.
   event->accept();
+  if (!IsLeftButton(event) || IsSecondPress(event)) return;
   if (OnClick) OnClick();
 }
 
@@ -86,7 +101,7 @@
 
 void TFMAbout::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  FormClick();
+  if (IsLeftButton(event)) FormClick();
 }
 
 void TFMAbout::FormClick() {
